The write parameters tests promise that a refused WRITE leaves the disc untouched, yet they look only at the first byte of sector 0 and at the next writable address. An accepted WRITE is checked by that one byte alone. Check every sector that the table's writes cover, along with the disc status and the write cache after a refusal. Also cover rewritable discs and DVD+R DL, which take any page, and changing the page between writes on one disc. With the check switched off, the data should be confirmed on the medium too. A partly applied write would otherwise go unnoticed.

The main table writes 16 sectors of 0x6B at LBA 0, flushes the cache, and then reads a single value: the front byte of medium sector 0. For an accepted row that byte must be 0x6B. For a refused row it must be 0x00, and nextWritable must also be 0. So 15 of the 16 sectors are never looked at, and neither are the other 2047 bytes of sector 0.

That is weak for what the table claims. Suppose the writer answered 0x6400 for the DVD-R DL track at once row but still stored sectors 1 to 15. The value in `first` would be 0x00, nextWritable could still be 0, and the row would pass. The opposite mistake is just as invisible: on the DVD+R row, a writer that stored sector 0 and dropped the rest would give 0x6B in `first`, and the status would be 0. With all 16 sectors compared, both cases fail at sector 1, and the message names that sector.

I want one helper that compares whole sectors on the medium with a fill byte, because the main table, the new test and the test with the check off all need it. `mediumSector` reads the medium and not the cache, so it is the right source, and the fixture's `filled` already builds a block of the right size. The helper asserts that a sector came back before dereferencing it. The old expression called `front()` on the optional's content directly, which is undefined behaviour if there is no disc.

I considered checking through `read` with forced unit access instead. That would send a second command through the drive and mix its behaviour into a test about WRITE. Looking at the medium directly keeps a failure easy to attribute, and the present lines already take that approach.

For refused rows I also compare two fields of the snapshot taken straight after the write. `dirtyCacheSectors` must be 0, because a refused command must not leave data waiting for the flush. The disc status must equal the one captured just before the write, so a blank disc is not turned into an appendable one. Both are read before `synchronizeCache`, since a flush could empty the cache and hide the first mistake. The existing nextWritable check stays after the flush as it is.

For accepted rows, nextWritable should have moved to 16, but only on discs that record in order. `Disc.h` describes that address as belonging to sequential discs, with 0 otherwise, so I do not demand 16 from an overwritable disc. The media kind alone cannot decide this: the restricted overwrite DVD-RW has the same kind as the sequential one and differs in its profile. The condition therefore looks at both the kind's recording mode and the profile.

The rows at the end of the table show DVD+R and BD-R accepting pages that do not matter to them. `WriterConfig.h` says that the check applies to CD-R, CD-RW, DVD-R, sequential DVD-RW and DVD-R DL. DVD+R DL, DVD+RW, DVD-RAM and BD-RE are not in that list, so they should take any page too. I give DVD+R DL the layer jump type 0x44 and the three rewritable kinds the raw type 0x43 with data block type 0. Each of those rows expects status 0 and 0x6B in all 16 sectors.

Changing the page on a loaded disc deserves its own test. Each table row stands on a single write, so it cannot tell whether a refusal spoils the next attempt, or whether the page is judged again once a track has begun. A host that corrects its page after an error depends on the first point, and the second follows from the documented rule that WRITE checks the page.

The new test uses CD-R, DVD-R and DVD-R DL, each with a write type it refuses and one it accepts. DVD-R DL, for example, refuses 0x41 and accepts 0x44 with track mode 4 and data block type 8, which are the values its table rows use. At LBA 0 the wrong page gives 0x6400 and leaves nextWritable at 0, and the right page then gives 0 and moves it to 16. The same pair at LBA 16 must keep it at 16 and then move it to 32.

The refused writes in that test use the fill 0xEE and the accepted ones 0x44. After one flush at the end, sectors 0 to 31 must all hold 0x44, so any leaked byte from a refused write that survives is caught, and so is damage to the first 16 sectors caused by the second refusal. I flush only at the end because the test is about pages, and I do not want it to depend on what a flush does to an open track. The writer is renewed for each kind so that nothing carries over from the previous one.

The test with the check off has the same gap on a smaller scale: it sees nextWritable reach 4 but never looks for the data. nextWritable is bookkeeping done when the command arrives, while the bytes reach the medium later through the cache. Flushing and then comparing 4 sectors with 0x33 closes that gap.

The comment that describes the tests speaks of sector 0 and of two further tests, so it has to say what is compared now and mention the page changes. No fixture or header needs to change, because the snapshot fields, `filled`, `mediumSector` and the media traits are already public. The expectations rest on the documented behaviour of the emulated writer and on rows that the table already has, so I expect them to hold without touching the writer.

@@ -7,9 +7,11 @@
 
 // Checks that the emulated writer judges the write parameters page when WRITE arrives. Each row
 // renews the writer, loads a disc, selects a page unless the row uses kPowerOnPage, and writes 16
-// sectors at LBA 0. It then compares the status and confirms that a refused write left sector 0
-// zero and nextWritable at 0. Two more tests read the sense key of a refusal from the writer's
-// history and turn enforceWriteParameters off so that a wrong page is accepted.
+// sectors at LBA 0. It then compares the status and all 16 sectors on the medium, and confirms
+// that a refused write left them zero, the cache clean, the disc status as it was and nextWritable
+// at 0. Another test changes the page between writes to one disc. Two more tests read the sense
+// key of a refusal from the writer's history and turn enforceWriteParameters off so that a wrong
+// page is accepted.
 constexpr uint8_t kPowerOnPage = 0xFF;  // select nothing: the page the drive came up with
 
 // Every kind gets 1000 sectors. Overwrite-recorded kinds are set to Complete, and other kinds keep
@@ -29,6 +31,25 @@
     DiscModel disc = writable(MediaKind::DvdMinusRw);
     disc.profile = sim::mmc::kProfileDvdMinusRwRestrictedOverwrite;
     return disc;
+}
+
+// Whether the disc takes data only at its next writable address, which an accepted write then
+// advances. The restricted overwrite DVD-RW shares its kind with the sequential one, so the
+// profile tells them apart.
+bool recordsInOrder(const DiscModel& disc) {
+    return sim::mmc::traitsOf(disc.kind).recording == sim::mmc::Recording::Sequential &&
+           disc.profile != sim::mmc::kProfileDvdMinusRwRestrictedOverwrite;
+}
+
+// Expects every byte of the `count` sectors from `lba` to be `fill` on the medium itself.
+void expectSectors(const sim::mmc::EmulatedWriter& writer, uint32_t lba, uint32_t count,
+                   uint8_t fill) {
+    const Bytes expected = WriterTest::filled(1, fill);
+    for (uint32_t sector = lba; sector < lba + count; ++sector) {
+        const auto held = writer.mediumSector(sector);
+        ASSERT_TRUE(held.has_value()) << "sector " << sector;
+        EXPECT_EQ(*held, expected) << "sector " << sector;
+    }
 }
 
 TEST_F(WriterTest, WritesNeedWriteParametersThatSuitTheDisc) {
@@ -63,6 +84,10 @@
         {"DVD-R DL, track at once", writable(MediaKind::DvdMinusRDualLayer), 0x41, 0x04, 8, 0x6400},
         {"DVD+R, track at once, mode 2", writable(MediaKind::DvdPlusR), 0x41, 0x04, 10, 0},
         {"BD-R, raw", writable(MediaKind::BdR), 0x43, 0x00, 0, 0},
+        {"DVD+R DL, layer jump", writable(MediaKind::DvdPlusRDualLayer), 0x44, 0x04, 8, 0},
+        {"DVD+RW, raw", writable(MediaKind::DvdPlusRw), 0x43, 0x00, 0, 0},
+        {"DVD-RAM, raw", writable(MediaKind::DvdRam), 0x43, 0x00, 0, 0},
+        {"BD-RE, raw", writable(MediaKind::BdRe), 0x43, 0x00, 0, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -76,16 +101,22 @@
             // the result.
             ASSERT_EQ(selectWriteParameters(row.writeType, row.trackMode, row.dataBlockType), 0u);
         }
+        const sim::mmc::WriterSnapshot before = writer->snapshot();
         EXPECT_EQ(write(0, 16, 0x6B), row.expected);
-        // The flush must succeed even after a refused write, and it runs before sector 0 is
+        const sim::mmc::WriterSnapshot after = writer->snapshot();
+        // The flush must succeed even after a refused write, and it runs before the medium is
         // inspected.
         EXPECT_EQ(synchronizeCache(), 0u);
-        const uint8_t first = writer->mediumSector(0)->front();
         if (row.expected == 0) {
-            EXPECT_EQ(first, 0x6B);
+            expectSectors(*writer, 0, 16, 0x6B);
+            if (recordsInOrder(row.disc)) {
+                EXPECT_EQ(after.nextWritable, 16u);
+            }
         } else {
-            // Nothing written, nothing taken from the disc's space.
-            EXPECT_EQ(first, 0x00);
+            // Nothing written, nothing left in the cache, nothing taken from the disc's space.
+            expectSectors(*writer, 0, 16, 0x00);
+            EXPECT_EQ(after.dirtyCacheSectors, 0u);
+            EXPECT_EQ(after.status, before.status);
             // A refused write must not advance the next writable address either.
             EXPECT_EQ(writer->snapshot().nextWritable, 0u);
         }
@@ -100,6 +131,35 @@
     EXPECT_EQ(writer->history().back().sense.key, sim::mmc::key::kIllegalRequest);
 }
 
+TEST_F(WriterTest, EveryWriteIsJudgedByThePageInForce) {
+    struct Row {
+        MediaKind kind;
+        uint8_t wrongType;  // byte 2; both pages have track mode 4 and data block type 8
+        uint8_t rightType;
+    };
+    const std::vector<Row> rows = {
+        {MediaKind::CdR, 0x43, 0x41},
+        {MediaKind::DvdMinusR, 0x41, 0x42},
+        {MediaKind::DvdMinusRDualLayer, 0x41, 0x44},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(sim::mmc::traitsOf(row.kind).name);
+        renewWriter();
+        loadReady(writable(row.kind));
+        // At LBA 16 the disc already holds data, which the refusal there must not cost.
+        for (const uint32_t lba : {0u, 16u}) {
+            ASSERT_EQ(selectWriteParameters(row.wrongType, 0x04), 0u);
+            EXPECT_EQ(write(lba, 16, 0xEE), 0x6400u);
+            EXPECT_EQ(writer->snapshot().nextWritable, lba);
+            ASSERT_EQ(selectWriteParameters(row.rightType, 0x04), 0u);
+            EXPECT_EQ(write(lba, 16, 0x44), 0u);
+            EXPECT_EQ(writer->snapshot().nextWritable, lba + 16);
+        }
+        EXPECT_EQ(synchronizeCache(), 0u);
+        expectSectors(*writer, 0, 32, 0x44);
+    }
+}
+
 TEST_F(WriterTest, WritesIgnoreThePageWhenTheCheckIsOff) {
     sim::mmc::WriterConfig unchecked;
     unchecked.enforceWriteParameters = false;
@@ -112,6 +172,8 @@
         // succeeds and the next writable address advances by the 4 sectors written.
         EXPECT_EQ(write(0, 4, 0x33), 0u);
         EXPECT_EQ(writer->snapshot().nextWritable, 4u);
+        EXPECT_EQ(synchronizeCache(), 0u);
+        expectSectors(*writer, 0, 4, 0x33);
     }
 }
 
